The page texts tool can only print its template on standard output, so keeping it in a file depends on shell redirection. The shell empties that file before the tool starts, and a page that cannot be read then costs the previous template. The tool also ends with exit code 0 when its output could not be written, for instance on a full disk. Please accept "-o FILE", as the gettext tools do, and leave the old file as it was when the run fails. A failed write, to the file or to standard output, should give a message and exit code 1.

The program gathers the texts in order and files, and then prints the header entry and one entry per text with std::printf. Nothing looks at what std::printf answers, and main ends with return 0. The header comment promises exit code 1 only for a file that cannot be read, so a template cut short by a full disk looks like a success to whatever started the program.

The other half of the problem is the way a file comes about. The only route is a shell redirection, and the shell truncates the target before main runs. Reading does finish before the first std::printf, so a missing page gives exit code 1 and no output at all. With a redirection, that means an empty file where a good template used to be. The program cannot repair this from its side of standard output, so it has to know the file's name.

I choose "-o FILE" because xgettext and its companions use the same spelling, and this program's output sits beside theirs. For the writing itself, platform/file.h already declares ReplaceFile, next to the ReadWholeFile that main calls. It writes a temporary file, renames it over the old one, and leaves the old file as it was on failure. Opening the target with std::fopen would bring back the truncation that I want to avoid, and WrittenFile also empties an existing file when it is created.

ReplaceFile takes the whole content at once, so the entries have to exist as one string before anything is written. I move the formatting out of main into a function that builds that string, and a second function sends it either to the file or to standard output. Both destinations then get the same bytes from one piece of code. The template is made of short texts, so holding it in memory should not matter, and main already holds the texts anyway.

Take the arguments -o out.pot res/pages/201.html, where the page's only text is Close. At present the loop takes "-o" for a page, ReadWholeFile most likely fails on it, and the program prints "verdal-page-texts: cannot read -o" and returns 1. With the option, output becomes out.pot and the loop goes on with the page. The file then receives the header entry, a blank line, "#: res/pages/201.html", msgid "Close" and an empty msgstr. Without -o, the same page gives exactly those bytes on standard output, as it does today.

If 201.html cannot be read in that example, main returns 1 from inside the loop, before anything is written, so out.pot keeps its previous content. Standard output needs its own check. A short std::fwrite is one sign of trouble, but buffered bytes may only fail when they are flushed, so std::fflush has to succeed as well. For example, with standard output sent to /dev/full the present lines return 0, while the new ones print "cannot write standard output" and return 1. A file emptied by a redirection stays lost in that case, which is why the option is worth having.

The option may stand anywhere among the arguments, since the loop handles it where it meets it, and a later -o overrides an earlier one. An -o at the end of the command line, or one followed by an empty name, must not fall back silently to standard output. I therefore assign the empty string when no argument follows, and report that case with exit code 1. The one incompatibility is that an input file literally called "-o" now has to be given as "./-o".

Because ReplaceFile renames a new file over the target, -o is meant for ordinary files and not for something like /dev/stdout; leaving the option out serves that purpose. The messages keep the form of the existing "cannot read %s", so they name the file but not the system's reason. FileFailure carries that reason too, but the read path does not print it, and I prefer the two to match. The header comment has to describe the option and the wider meaning of exit code 1.

A test should compare the bytes written through -o with those on standard output for the same inputs, including a text that occurs in two files. It should also check that an existing target is unchanged after a run with an unreadable page, that a target in a folder that does not exist gives exit code 1, and that a trailing -o is refused.

@@ -2,7 +2,9 @@
 // for po/verdal.pot (xgettext reads neither). Each file named on the command line is a page
 // (.html) or a menu (.menu); its texts are those that the program translates as it loads it
 // (ui/page_text.h). Writes the entries to standard output, each text once, with the files that
-// hold it; exit code 1 when a file cannot be read.
+// hold it. With "-o FILE" among the arguments the entries replace that file instead, which stays
+// as it was when the run fails. Exit code 1 when a file cannot be read, the entries cannot be
+// written, or -o has no file name.
 #include "engine/dom.h"
 #include "platform/file.h"
 #include "ui/page_text.h"
@@ -31,11 +33,43 @@
     return out + "\"";
 }
 
+// The template's bytes: the header entry, then an entry for each text in the order given, with
+// the files that hold it.
+std::string Template(const std::vector<std::string>& order,
+                     const std::map<std::string, std::vector<std::string>>& files) {
+    std::string out = "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+    for (const std::string& text : order) {
+        out += "\n#:";
+        for (const std::string& file : files.at(text))
+            out += " " + file;
+        out += "\nmsgid " + Quoted(text) + "\nmsgstr \"\"\n";
+    }
+    return out;
+}
+
+// Replaces the output file by the bytes, or writes them to standard output when output is empty.
+// Answers false, with a message on standard error, when it cannot.
+bool WriteOutput(const std::string& output, const std::string& bytes) {
+    if (output.empty()) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+            std::fflush(stdout) == 0)
+            return true;
+        std::fprintf(stderr, "verdal-page-texts: cannot write standard output\n");
+        return false;
+    }
+    if (verdal::ReplaceFile(output, bytes)) {
+        std::fprintf(stderr, "verdal-page-texts: cannot write %s\n", output.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> order;
     std::map<std::string, std::vector<std::string>> files;
+    std::string output; // the file named by -o; empty for standard output
     const auto collect = [&](const std::string& file) {
         return [&, file](const std::string& text) {
             auto [it, added] = files.try_emplace(text);
@@ -48,6 +82,14 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string path = argv[i];
+        if (path == "-o") {
+            output = ++i < argc ? argv[i] : "";
+            if (output.empty()) {
+                std::fprintf(stderr, "verdal-page-texts: -o needs a file name\n");
+                return 1;
+            }
+            continue;
+        }
         std::string bytes;
         if (verdal::ReadWholeFile(path, bytes)) {
             std::fprintf(stderr, "verdal-page-texts: cannot read %s\n", path.c_str());
@@ -64,12 +106,5 @@
             verdal::RewritePageTexts(page.Root(), collect(name));
         }
     }
-    std::printf("msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n");
-    for (const std::string& text : order) {
-        std::string references;
-        for (const std::string& file : files[text])
-            references += " " + file;
-        std::printf("\n#:%s\nmsgid %s\nmsgstr \"\"\n", references.c_str(), Quoted(text).c_str());
-    }
-    return 0;
+    return WriteOutput(output, Template(order, files)) ? 0 : 1;
 }
